The PostScript files we export carry a creator in their header comments but no document title. A print queue or viewer that shows the DSC title therefore has nothing to identify the page by. Put the exported file's own name, without its folders, in the header as the title. Names with parentheses, accents or control characters, and very long names, must still give a valid header and must not make the export fail.

WritePage gives cairo one DSC comment, "%%Creator: Orvelle", and nothing that identifies the document. It couldn't add a title as it stands, because it receives the bitmap, the page size and a TStream, but not the name the user chose. Only WritePostScriptFile has that name. The THandleStream passed to the lambda does have a FileName(), but SaveToFileSafely writes to a new file beside the target and renames it afterwards, so that would probably yield a temporary name. I therefore pass fileName itself down to WritePage.

Only the part after the last slash belongs in the title, since the folders say more about the user's disk than about the page. When there is no slash, rfind returns npos, and adding one wraps to zero, so the whole name is kept. The extension stays, because the title is meant to match the file as the user sees it.

The name can't go into the comment raw. A newline in it would end the comment line early, and bytes above 0x7E would put 8-bit data into a header that is otherwise plain ASCII. I write the title as a PostScript string in parentheses, with a backslash before parentheses and backslashes, and octal escapes for anything outside printable ASCII. The alternative of replacing awkward characters with a question mark is shorter, but it would ruin most of a name in a non-Latin script. A reader that understands the escapes gets the exact bytes back.

Length matters more than it seems. cairo refuses a DSC comment longer than 255 characters and puts the surface into an error state, which the later Check calls would raise as an EWriteError. A long name would then make an export fail that succeeds today. The line is therefore held to 255 characters, including the closing parenthesis. An escape is never split, and when the limit falls inside a UTF-8 character, the bytes of that character already written are taken off again.

For "/home/me/Plan (final).ps" the header has only the creator comment today, and with the change it also has "%%Title: (Plan \(final\).ps)". For a name that starts with a hundred "é", each one takes eight characters as \303\251. The prefix takes ten, so thirty of them bring the line to 250. The first byte of the next one still fits but its second does not, so the line goes back to 250 and closes at 251. A test should pin down both of these lines, plus a name containing a newline, which must appear as \012 on a single title line. The creator comment, the drawing and the failure handling need no change, and the signature of WritePostScriptFile stays as it is, so the image export that calls it is unaffected apart from the extra header line.

@@ -71,7 +71,32 @@
   }
 }
 
-void WritePage(const TBitmap32& bitmap, int widthPt, int heightPt, TStream& stream) {
+// The document's title for print queues and viewers: the file's name without its folders,
+// as a PostScript string in plain ASCII. cairo refuses a comment of more than 255
+// characters, so a name too long for that is cut, between characters of its UTF-8.
+std::string TitleComment(const std::string& fileName) {
+  constexpr size_t MaxLength = 255;
+  std::string line = "%%Title: (";
+  size_t whole = line.size();  // where the character being written starts
+  for (const unsigned char c : fileName.substr(fileName.rfind('/') + 1)) {
+    char piece[5];
+    if (c < 0x20 || c > 0x7E)
+      std::snprintf(piece, sizeof piece, "\\%03o", unsigned(c));
+    else if (c == '(' || c == ')' || c == '\\')
+      std::snprintf(piece, sizeof piece, "\\%c", c);
+    else
+      std::snprintf(piece, sizeof piece, "%c", c);
+    if ((c & 0xC0) != 0x80) whole = line.size();
+    if (line.size() + std::strlen(piece) + 1 > MaxLength) {
+      line.resize(whole);
+      break;
+    }
+    line += piece;
+  }
+  return line + ")";
+}
+
+void WritePage(const TBitmap32& bitmap, int widthPt, int heightPt, const std::string& fileName, TStream& stream) {
   CheckCairoRoom(bitmap);
   TCairoSink sink;
   sink.Stream = &stream;
@@ -80,6 +105,7 @@
     Check(cairo_surface_status(page.get()), sink);
     cairo_ps_surface_set_eps(page.get(), false);
     cairo_ps_surface_dsc_comment(page.get(), "%%Creator: Orvelle");
+    cairo_ps_surface_dsc_comment(page.get(), TitleComment(fileName).c_str());
     // Our pixels are cairo's native-endian 0xAARRGGBB words; RGB24 reads them without
     // the alpha, and cairo only reads a surface that it is given as a source.
     TSurface image(cairo_image_surface_create_for_data(
@@ -108,7 +134,7 @@
 void WritePostScriptFile(const TBitmap32& bitmap, int widthPt, int heightPt, const std::string& fileName) {
   if (bitmap.Empty() || widthPt <= 0 || heightPt <= 0)
     throw EWriteError("Cannot write file \"" + fileName + "\". The page has no size");
-  SaveToFileSafely(fileName, [&](THandleStream& file) { WritePage(bitmap, widthPt, heightPt, file); });
+  SaveToFileSafely(fileName, [&](THandleStream& file) { WritePage(bitmap, widthPt, heightPt, fileName, file); });
 }
 
 }  // namespace orv
